When the quiet-frames check fails, it gives only the total number of operator new calls over the measured hundred frames. A one-off allocation and a leak in each frame look alike. The failure should also say how many frames allocated and which came first, so the cause is quicker to find.

Frames reads CountedNewCalls once before its loop and once after it, and returns the difference. ExpectQuietFrames compares that number with 0 and adds a fixed text. The total is enough to fail the test, but it does not show how the calls are spread. That matters here because the driver can compile shader variants lazily with operator new, which is why 20 warm-up frames come first. A late variant and a container that grows in each frame need different fixes.

I let Frames look at the counter after each frame and return a small record: the total, the number of frames that allocated and the first such frame. Running the frames one at a time from ExpectQuietFrames would also work, but it would put the bookkeeping in the check and leave Frames with little purpose. The record holds plain numbers, so filling it makes no operator new call of its own. The message is streamed only after the measured frames have run.

The per-frame readings must not leave gaps. If each iteration took a fresh starting value, a call made by another thread between two readings could be missed. I therefore carry the last value seen from one frame to the next, so the sum still equals the last reading minus the first, and the check is as strict as before. Frames are numbered from 1, which leaves 0 to mean that no frame allocated. The warm-up call ignores the result, as it does now.

Suppose frame 37 alone makes 100 calls. Today the failure shows 100 against 0; afterwards it also says 1 of 100 frames, the first being frame 37. If each frame makes one call, the total is again 100, but the message says 100 of 100 frames, the first being frame 1. A quiet run gives a total of 0 and passes both ways. The expectation of zero calls still pins the behaviour, so I see no need for another test case.

@@ -39,14 +39,26 @@
         return started;
     }
 
+    // The operator new calls of a run of frames, and where in the run they fell.
+    struct NewCalls {
+        long total = 0;
+        int frames = 0;      // how many frames made a call
+        int firstFrame = 0;  // the first of them, counted from 1; 0 when none did
+    };
+
     // Runs frames 16 ms of clock apart; returns the operator new calls they made.
-    long Frames(int count) {
-        const long before = CountedNewCalls();
+    NewCalls Frames(int count) {
+        NewCalls calls;
+        long seen = CountedNewCalls();  // carried from frame to frame: no call falls between two readings
         for (int n = 0; n < count; ++n) {
             AdvanceClock(16'000);
             Frame(m_hwnd);
+            const long made = CountedNewCalls() - seen;
+            seen += made;
+            calls.total += made;
+            if (made > 0 && ++calls.frames == 1) calls.firstFrame = n + 1;
         }
-        return CountedNewCalls() - before;
+        return calls;
     }
 
     // Warm-up, then the measured frames; the scene must really be drawn.
@@ -55,7 +67,9 @@
         // frames (with operator new, inside LLVM): those are not counted.
         Frames(20);
         const float ring = EarthAndPillar::s_fRingAngle;
-        EXPECT_EQ(Frames(100), 0) << "operator new called during frames";
+        const NewCalls calls = Frames(100);
+        EXPECT_EQ(calls.total, 0) << "operator new called during " << calls.frames
+                                  << " of 100 frames, the first being frame " << calls.firstFrame;
         EXPECT_NE(EarthAndPillar::s_fRingAngle, ring);  // time did pass
         EXPECT_GT(g_pDevice->GetFrameStats().drawCalls, 20u);
     }
